When a cashier picks several products at once for a return without an invoice, each product whose data fails to load raises its own identical, general error. Five failures give five copies of the same message, and none of them says how much of the selection is missing from the return, so a short refund is easy to overlook. After picking several products, the cashier should get a single error at the end, saying how many of the chosen products could not be loaded. The products that do load must still be added, and a product added alone should keep today's message.

The trouble starts in addDirectReturnProducts, which is only a loop around addDirectReturnProduct. The inner function requests one product row and, when row.isFailure() holds, shows an error snackbar with "failed_to_load_data" and returns. It returns no value, so the loop never learns that a product was missed. It moves on to the next id, and the user gets one general message per failure with no count at the end.

That matters on this form because the lines decide the refund. If a cashier picks eight products and two rows fail, the form holds the other six and shows two identical messages that do not say how many products are absent. Whoever misses one of them has to compare the lines with the goods on the counter. The batch knows how many products were asked for and can count the rows that fail, so it is the right place to report both figures.

The obvious route is to let addDirectReturnProduct return a bool. Its signature is declared in the header as QCoro::Task<void>, though, and I want to stay within this file. Making the single add a batch of one is also possible, but the batch ends with a refreshDirectSummary of its own, so a single add would then move the summary counter once more than it does today. I prefer to let the batch request its rows itself and to share the parts that must not drift apart through file-local helpers.

There are two such parts. The first is placing a row on the form: a free line of the same variation grows by 1, an invoice line is left alone, and otherwise a new free line is appended. This rule moves into addFreeLine, which works on the list model and a PosReturnLineModel, so both paths merge in the same way. The second is the failure message, which goes into tellRowsNotLoaded with the number failed and the number asked for. When only one product was asked for, it keeps "failed_to_load_data", since a count adds nothing there.

Take the ids 6, 8 and 6, where the row for 8 fails. Today the first 6 adds a free line at the quantity that fromDirectLine gives, the 8 raises the general error at once, and the second 6 raises the existing line by 1. With the change the lines come out the same, but the error appears after the last reply and says that 1 of 3 chosen products could not be loaded. The two requests for 6 stay two requests and count as two of the three, because the list is handled entry by entry.

Now take five ids while every row request fails. The present loop shows "failed_to_load_data" five times and adds nothing. The new loop still asks for all five rows, adds nothing and shows one error with 5 of 5. I keep asking after a failure on purpose: one bad row says little about the next, and stopping early would leave out products that could have loaded.

The waits need the same care as before. After each co_await the QPointer is checked before any member is touched, and if the controller is gone the coroutine ends without a message. A failure counted before that point then goes untold, which I accept because the form it concerned has gone too. The branch is read again for each product, as the present call does, so a branch changed during the batch applies to the remaining rows.

Without a branch, the present inner function returns quietly for each id and the batch still refreshes the summary at the end. Leaving the loop when m_directLocationId is empty gives the same result: no request, no error and the closing refresh. I also keep the refresh after each added line, so the totals on screen follow the lines as they arrive instead of jumping when the batch ends.

The new text is Arabic, written in the source like kNoTax, with two placeholders for the numbers. Most other warnings on this form already pass Arabic sentences straight to the snackbar functions, so errorSnackbar probably takes one as readily as a key; that is worth a quick check on screen. A user will notice three differences: the single error in place of one per failure, the wording when several products were asked for, and the moment, since the error now waits for the last reply.

A test should run a batch in which one row of several fails, and check that there is exactly one error, that it carries both numbers and that the loaded products are on the form. A second case should fail every row and still expect a single error. A third should add one failing product, both directly and as a batch of one, and expect "failed_to_load_data". The existing calls with 6, 8 and 6 already exercise a repeated id, and the merging rule they go through is unchanged.

@@ -28,6 +28,8 @@
 // that the controller still exists.
 const QString kWarning = QStringLiteral("warning");
 const QString kNoTax = QStringLiteral("لا يوجد ضريبة");
+// %1 of the %2 products chosen together could not be loaded.
+const QString kRowsNotLoaded = QStringLiteral("تعذر تحميل %1 من أصل %2 من المنتجات المختارة");
 
 // The hits of a search reply: `data` when it is a list, else `data.data` when that is one.
 QVariantList hitsOf(const kit::Json &reply)
@@ -42,6 +44,30 @@
             if (hit.is_object())
                 out << kit::jsonToVariant(hit);
     return out;
+}
+
+// Tells once that product rows could not be loaded: `failed` of the `asked` products chosen
+// together. A product asked for alone keeps the general message, as there is nothing to count.
+void tellRowsNotLoaded(qsizetype failed, qsizetype asked)
+{
+    feedback::errorSnackbar(QStringLiteral("error"),
+                            asked > 1 ? kRowsNotLoaded.arg(failed).arg(asked) : QStringLiteral("failed_to_load_data"));
+}
+
+// Puts a product's row on the form: one more of its free line, or a new free line.
+void addFreeLine(kit::RecordListModel<PosReturnItemModel> &lines, const PosReturnLineModel &row)
+{
+    const QList<PosReturnItemModel> &items = lines.items();
+    for (int i = 0; i < items.size(); ++i) {
+        // Only a free line grows; a line copied from an invoice stays as it came.
+        if (items.at(i).isFreeLine && items.at(i).variationId == row.variationId) {
+            lines.set(i, items.at(i).copyWith(items.at(i).quantity + 1));
+            return;
+        }
+    }
+    // An invoice line of the same variation does not count as a match, so the picked product then
+    // gets a free line of its own beside it.
+    lines.append(PosReturnItemModel::fromDirectLine(row));
 }
 
 } // namespace
@@ -354,23 +380,12 @@
     if (!self)
         co_return;
     if (row.isFailure()) {
-        feedback::errorSnackbar(QStringLiteral("error"), QStringLiteral("failed_to_load_data"));
-        co_return;
-    }
-    // Looked up only after the row has arrived, because the lines may have changed during the
-    // wait.
-    const QList<PosReturnItemModel> &items = m_directItems.items();
-    for (int i = 0; i < items.size(); ++i) {
-        // Only a free line grows; a line copied from an invoice stays as it came.
-        if (items.at(i).isFreeLine && items.at(i).variationId == row.value().variationId) {
-            m_directItems.set(i, items.at(i).copyWith(items.at(i).quantity + 1));
-            refreshDirectSummary();
-            co_return;
-        }
-    }
-    // An invoice line of the same variation does not count as a match, so the picked product then
-    // gets a free line of its own beside it.
-    m_directItems.append(PosReturnItemModel::fromDirectLine(row.value()));
+        tellRowsNotLoaded(1, 1);
+        co_return;
+    }
+    // The matching line is looked up only after the row has arrived, because the lines may have
+    // changed during the wait.
+    addFreeLine(m_directItems, row.value());
     refreshDirectSummary();
 }
 
@@ -379,11 +394,24 @@
 QCoro::Task<void> PosReturnController::addDirectReturnProducts(QList<qint64> variationIds)
 {
     QPointer<PosReturnController> self(this);
+    qsizetype failed = 0;
     for (const qint64 id : std::as_const(variationIds)) {
-        co_await addDirectReturnProduct(id);
+        // Read anew for each product, as the branch may change while a row is on its way.
+        if (!m_directLocationId)
+            break;
+        const Result<PosReturnLineModel> row = co_await m_returnRepository.getDirectReturnProductRow(int(*m_directLocationId), int(id));
         if (!self)
             co_return;
-    }
+        // A row that fails does not stop the others; the failures are told together at the end.
+        if (row.isFailure()) {
+            ++failed;
+            continue;
+        }
+        addFreeLine(m_directItems, row.value());
+        refreshDirectSummary();
+    }
+    if (failed > 0)
+        tellRowsNotLoaded(failed, variationIds.size());
     refreshDirectSummary();
 }
 
